The code that turns a mail failure into a Spanish text repeats itself. In describir, three server refusals spell out the same "(respondió: …)" ending, and the exception tests are long chains of dynamic_cast. In conversar, the three failure handlers each close the connection and put the opening words before the reason. enviar_correo assembles its four early rejections by hand in the same way. A change to that wording or to the closing step has to be made in several spots, and one is easily missed. Remove this repetition, and keep the texts, the order of the checks and the results as they are.

The failure path does three small jobs over and over. It joins the opening words to a reason inside a Resultado whose exito is false, it asks whether an exception belongs to one of several classes, and it attaches the server's reply to a refusal. None of these is wrong today, but each one is written out by hand wherever it is needed. What the user reads is therefore decided in more spots than necessary.

The first job shows up in conversar and in enviar_correo. conversar has three handlers that end in a braced Resultado starting with inicio, and enviar_correo has four early returns that start with INICIO_ENVIO. That makes seven copies of the same construction. I want a small function, fallo, that takes the opening words and the reason and returns the failed Resultado. Both callers can then say only what differs, which is the reason.

In conversar the repetition goes one step further, because each handler also has to call cerrar before it returns. A fourth handler written in a hurry could leave that call out, and the compiler would accept it. A local lambda, fallar, can close the connection and then call fallo with inicio. Each handler then becomes a single return that supplies its reason, and closing is part of failing instead of something to remember.

I considered moving the call to cerrar after the whole try statement, with the reason kept in an optional text. That would give one closing call for success and failure alike, but it would also take the success-path call out of the try. At present a std::exception that escapes from cerrar on that path still reaches a handler, whereas after the move it would leave conversar. Both public functions are expected to return a Resultado and never throw, so I keep the success path exactly where it is and share only the failure path.

The lambda does change one internal order. The vmime handler now calls cerrar first and describir second, while with fallar the argument is evaluated first, so describir runs before the connection closes. The existing comment already gives the reason why this is harmless: describir reads the account and the notes kept in c, not the live connection. The exception object also stays alive for the whole handler. Since that comment says the description works after closing, it has to be reworded to match the new order.

In describir, the class tests are chains of dynamic_cast to a const pointer, three of them for the login failures, two for TLS and certificates, and three for the network. The class names are what matters there, and the cast syntax hides them. A variadic template, es_alguna, can take the classes as template arguments and fold the casts with a logical or. It keeps the meaning of dynamic_cast, so a derived exception still matches its base class. The fold also evaluates from left to right and stops at the first match, as the written chain does.

Only the tests that need a yes or no go through es_alguna. The command_error branch keeps its own dynamic_cast, because it uses the resulting pointer to read the command and the reply. The sequence of branches must also stay put: the general net_exception test comes last, after the login, greeting and TLS tests, and moving it up could give a vaguer text for an exception that derives from it. For that reason I do not turn the branches into a table or regroup them.

The third job is inside the command_error branch. The refusals of STARTTLS, of the recipient and of the sender all end with the reply in parentheses after "respondió:". A lambda, con_respuesta, can hold that ending and receive just the opening statement. The AUTH case returns SIN_AUTH without any reply, and the last return uses a different form, "el servidor respondió: %1", so neither of them belongs in the lambda. Forcing them in would need a flag and would make the branch harder to read.

Take a command_error whose command is "RCPT TO" and whose reply, as given by respuesta_de, is "No such user". The present lines find RCPT at position 0 and produce "el servidor no aceptó al destinatario (respondió: No such user)." The new lines pass "el servidor no aceptó al destinatario" to con_respuesta, which fills "%1 (respondió: %2)." and gives the same text. The final period and the parentheses now come from one literal instead of three.

Replies come from outside, so the placeholders deserve a check. A server could answer with something like "quota %1 exceeded". Today the reply is the only argument and is inserted literally. In con_respuesta both texts go into a single call to arg with two arguments, which replaces the markers in one pass and does not look for markers inside the inserted text. Two chained calls would also be fine with this order, but they would be fragile if someone swapped them, so I prefer the single call.

For the early rejections, consider a destinatario of "ana@example.com\r\nX". Now tiene_salto is true and the function returns INICIO_ENVIO followed by "el destinatario trae un salto de línea." before conversar is reached, and fallo builds the same Resultado at the same point. It would be tempting to throw Falla from inside the step given to conversar, but the account is prepared before that step runs. A bad recipient together with a bad account would then report the account first, and that is a different answer from today's.

The tests already call probar_conexion and enviar_correo and the settings screen calls the former, so the signatures stay untouched. What a test should pin down is the complete mensaje for a refused recipient, a refused sender and a server without STARTTLS, along with a recipient that has no "@". A case with two faults, such as a line break in both destinatario and asunto, is also useful because it fixes the order: the recipient is the one reported. Comparing whole strings matters here, since a lost space or period is the most likely slip in this kind of change.

@@ -45,6 +45,9 @@
   explicit Falla(const QString& m) : std::runtime_error(m.toStdString()), mensaje(m) {}
   QString mensaje;
 };
+
+// The failed result that both public functions return: the opening words and then the reason.
+Resultado fallo(const QString& inicio, const QString& motivo) { return {false, inicio + motivo}; }
 
 // libvmime needs its platform handler before a session is created, so preparar calls this first.
 // call_once sets it a single time for the whole process, even when two threads arrive together.
@@ -337,6 +340,12 @@
   return r.isEmpty() ? de_vmime(e.what()).simplified() : r;
 }
 
+// Si `e` es de alguna de las clases dadas o de una derivada de ellas.
+template <typename... Clases>
+bool es_alguna(const vmime::exception& e) {
+  return ((dynamic_cast<const Clases*>(&e) != nullptr) || ...);
+}
+
 // La falla de una conversación con el servidor, en español.
 QString describir(const vmime::exception& e, const Conexion& c) {
   // The order of the tests matters: several of these exceptions derive from net_exception, so that
@@ -344,37 +353,34 @@
   // before them all, because it says more than the exception that stopped the handshake.
   const QString donde = QStringLiteral("%1:%2").arg(c.cuenta.host).arg(c.cuenta.puerto);
   if (c.verificador && !c.verificador->motivo().isEmpty()) return c.verificador->motivo();
-  if (dynamic_cast<const vmime::exceptions::operation_timed_out*>(&e))
+  if (es_alguna<vmime::exceptions::operation_timed_out>(e))
     return QStringLiteral("el servidor %1 tardó demasiado en responder.").arg(donde);
   if (auto* ce = dynamic_cast<const vmime::exceptions::command_error*>(&e)) {
     const std::string orden = ce->command();
     if (orden == "AUTH") return SIN_AUTH;
-    if (orden == "STARTTLS")
-      return QStringLiteral("el servidor no acepta STARTTLS (respondió: %1).").arg(respuesta_de(*ce));
+    const auto con_respuesta = [ce](const QString& motivo) {
+      return QStringLiteral("%1 (respondió: %2).").arg(motivo, respuesta_de(*ce));
+    };
+    if (orden == "STARTTLS") return con_respuesta(QStringLiteral("el servidor no acepta STARTTLS"));
     // rfind with position 0 is a prefix test: "RCPT TO" matches, and a command with RCPT further
     // on does not.
-    if (orden.rfind("RCPT", 0) == 0)
-      return QStringLiteral("el servidor no aceptó al destinatario (respondió: %1).").arg(respuesta_de(*ce));
-    if (orden.rfind("MAIL", 0) == 0)
-      return QStringLiteral("el servidor no aceptó al remitente (respondió: %1).").arg(respuesta_de(*ce));
+    if (orden.rfind("RCPT", 0) == 0) return con_respuesta(QStringLiteral("el servidor no aceptó al destinatario"));
+    if (orden.rfind("MAIL", 0) == 0) return con_respuesta(QStringLiteral("el servidor no aceptó al remitente"));
     return QStringLiteral("el servidor respondió: %1").arg(respuesta_de(*ce));
   }
-  if (dynamic_cast<const vmime::exceptions::authentication_error*>(&e) ||
-      dynamic_cast<const vmime::exceptions::authentication_exception*>(&e) ||
-      dynamic_cast<const vmime::exceptions::sasl_exception*>(&e)) {
+  if (es_alguna<vmime::exceptions::authentication_error, vmime::exceptions::authentication_exception,
+                vmime::exceptions::sasl_exception>(e)) {
     // The same exceptions cover two cases. If the server offered mechanisms, the credentials were
     // refused; if it offered none, the password was not tried and must not be blamed.
     if (!c.autenticador || !c.autenticador->ofrecio_mecanismos) return SIN_AUTH;
     return QStringLiteral("el servidor rechazó el usuario o la contraseña.");
   }
-  if (dynamic_cast<const vmime::exceptions::connection_greeting_error*>(&e))
+  if (es_alguna<vmime::exceptions::connection_greeting_error>(e))
     return QStringLiteral("el servidor %1 no respondió como servidor de correo.").arg(donde);
-  if (dynamic_cast<const vmime::exceptions::tls_exception*>(&e) ||
-      dynamic_cast<const vmime::security::cert::certificateException*>(&e))
+  if (es_alguna<vmime::exceptions::tls_exception, vmime::security::cert::certificateException>(e))
     return QStringLiteral("no se pudo establecer la conexión cifrada con %1 (%2).").arg(donde, de_vmime(e.what()));
-  if (dynamic_cast<const vmime::exceptions::socket_exception*>(&e) ||
-      dynamic_cast<const vmime::exceptions::connection_error*>(&e) ||
-      dynamic_cast<const vmime::exceptions::net_exception*>(&e))
+  if (es_alguna<vmime::exceptions::socket_exception, vmime::exceptions::connection_error,
+                vmime::exceptions::net_exception>(e))
     return QStringLiteral("no se pudo hablar con %1 (%2).").arg(donde, de_vmime(e.what()).simplified());
   return de_vmime(e.what()).simplified();
 }
@@ -387,22 +393,24 @@
   // vmime::exception are caught before std::exception, their common base, which would otherwise
   // take them and lose their Spanish text.
   Conexion c;
+  // Every handler below leaves through here, so a failure always closes the connection.
+  const auto fallar = [&](const QString& motivo) {
+    cerrar(c);
+    return fallo(inicio, motivo);
+  };
   try {
     c = preparar(cuenta_de(config), segundos, opciones);
     paso(c);
     cerrar(c);
     return {true, exito};
   } catch (const Falla& f) {
-    cerrar(c);
-    return {false, inicio + f.mensaje};
+    return fallar(f.mensaje);
   } catch (const vmime::exception& e) {
-    cerrar(c);
-    // Works after closing, because describir reads the account and the notes kept in `c`, not the
-    // live connection.
-    return {false, inicio + describir(e, c)};
+    // describir runs before the closing, but does not depend on it: it reads the account and the
+    // notes kept in `c`, not the live connection.
+    return fallar(describir(e, c));
   } catch (const std::exception& e) {
-    cerrar(c);
-    return {false, inicio + QString::fromUtf8(e.what())};
+    return fallar(QString::fromUtf8(e.what()));
   }
 }
 
@@ -463,14 +471,13 @@
   // so is a line break in it.
   const QString nombre = nombre_adjunto && !nombre_adjunto->isEmpty() ? *nombre_adjunto : NOMBRE_ADJUNTO_POR_OMISION;
   // Un salto de línea abriría otra cabecera u otra orden del protocolo.
-  if (tiene_salto(destinatario))
-    return {false, INICIO_ENVIO + QStringLiteral("el destinatario trae un salto de línea.")};
-  if (tiene_salto(asunto)) return {false, INICIO_ENVIO + QStringLiteral("el asunto trae un salto de línea.")};
+  if (tiene_salto(destinatario)) return fallo(INICIO_ENVIO, QStringLiteral("el destinatario trae un salto de línea."));
+  if (tiene_salto(asunto)) return fallo(INICIO_ENVIO, QStringLiteral("el asunto trae un salto de línea."));
   if (datos_adjunto && tiene_salto(nombre))
-    return {false, INICIO_ENVIO + QStringLiteral("el nombre del adjunto trae un salto de línea.")};
+    return fallo(INICIO_ENVIO, QStringLiteral("el nombre del adjunto trae un salto de línea."));
   const QString para = destinatario.trimmed();
   if (para.isEmpty() || !para.contains(QLatin1Char('@')))
-    return {false, INICIO_ENVIO + QStringLiteral("el destinatario no es un correo válido.")};
+    return fallo(INICIO_ENVIO, QStringLiteral("el destinatario no es un correo válido."));
   return conversar(config, SEGUNDOS_ENVIO, opciones, INICIO_ENVIO, QStringLiteral("Correo enviado correctamente."),
                    [&](Conexion& c) {
                      // Built before connecting, so a message that cannot be put together fails
